The stake-out test answers the new point dialog only with the stake-out box ticked, so a program that started the stake-out module after every OK would still pass. Also check that OK with the box cleared makes the point in one undo step and runs no command.

The test drives RunSpecialNewPoint once, with a modal answer that types 5 into disDaPolo, ticks cbPicchetta and clicks OK. It then expects ran to hold exactly xmq.fldbk.nogui.stakeout. This pins the ticked case but not the link between the box and the command. If RunSpecialNewPoint ignored the StakeOut field, which the dialog writes on OK, and called the module callback every time, each of these expectations would still hold.

The second run needs the same answer with the opposite state of the box. I keep the answer in a lambda called answer, which captures a local stakeOut by reference, and hand it to WhenModal before each run. A separate test would need its own copy of the typing and clicking. The box is set explicitly to false for the second run, because the dialog's initial state is not something this check should rely on.

The second run should not start from the first run's drawing, where the new point already exists and is the only selected entity. TearDown followed by SetUp gives a new document with just the pole and the orientation point, and SelectBoth selects them again. Repeating these two calls within a test is probably safe with this fixture, since its overrides appear to be written for it. The command list has to be cleared and the undo count taken again, because ran outlives the document and steps belongs to the old one.

With the box ticked, the expected results are the same as now: one command, one more undo step and the new point as the whole selection. With the box cleared, the distance 5 should give three points in the drawing, one more undo step and an empty ran. A program that always calls the callback would leave one entry in ran, and the new check would fail. I make no claim about the selection after the second run, because I would have to check what the program does with it when no stake-out follows.

@@ -304,15 +304,17 @@
 {
     SelectBoth();
     QStringList ran;
-    // Must be set up before the dialog opens, because RunSpecialNewPoint doesn't return until it
-    // is closed.
-    WhenModal([](QWidget* w) {
+    bool stakeOut = true;
+    const auto answer = [&stakeOut](QWidget* w) {
         auto* dlg = qobject_cast<TFormSpecialNewPoint*>(w);
         ASSERT_NE(dlg, nullptr);
         Type(dlg->disDaPolo, QStringLiteral("5"));
-        dlg->cbPicchetta->setChecked(true);
+        dlg->cbPicchetta->setChecked(stakeOut);
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-    });
+    };
+    // Must be set up before the dialog opens, because RunSpecialNewPoint doesn't return until it
+    // is closed.
+    WhenModal(answer);
     // Taken before the run; the new point must add exactly one undo step.
     const int steps = m_Doc->GetUndoCount();
     ASSERT_TRUE(RunSpecialNewPoint(nullptr, m_Doc.get(), 5, [&](const QString& c) { ran << c; }));
@@ -322,4 +324,17 @@
     // the new point replaced them in the selection.
     ASSERT_EQ(Mgr()->GetSelEntityCount(), 1);
     EXPECT_EQ(Mgr()->FirstSelectEntityObj(), Points().back());
-}
+
+    // With the box cleared, OK makes the point in a new document and runs no command.
+    TearDown();
+    SetUp();
+    SelectBoth();
+    ran.clear();
+    stakeOut = false;
+    WhenModal(answer);
+    const int stepsWithout = m_Doc->GetUndoCount();
+    ASSERT_TRUE(RunSpecialNewPoint(nullptr, m_Doc.get(), 5, [&](const QString& c) { ran << c; }));
+    EXPECT_EQ(m_Doc->GetUndoCount(), stepsWithout + 1);
+    EXPECT_EQ(Points().size(), 3u);
+    EXPECT_TRUE(ran.isEmpty());
+}
